The copyPixel tests repeat themselves in a way that invites mistakes. The helpers that fetch a stored word from a bitmap have the same body and differ only in word size. Palette pixels bypass them and are read by direct row indexing. Each check of a single copied pixel also states its destination position twice, once for the copy and once for the read, so the two can drift apart. Please state that position once per check and read stored pixels of any size the same way. Every expected value, position and bitmap size must stay as it is.

The two readers, word32At and word16At, are one function written twice. Each declares a value, copies bytes from the row at y plus a byte offset, and returns the value. They differ in the word type and in the literals 4 and 2, and each literal appears both as the offset factor and as the memcpy length. A third stored size has no reader at all: a palette bitmap keeps one byte per pixel, so the tests read it with expressions such as indexed.rowBytes(3)[3].

The larger repetition is in the tests themselves. Eight times a test calls os::copyPixel into a bitmap and then reads the pixel back from the position it has just written. That position is spelled once in the copyPixel call and again in the read. Nothing ties the two together, so someone who moves a case to another position has to remember both. If they forget one, the check reads a pixel that the copy never touched, and the failure looks like a fault in copyPixel.

For the readers, I want one template, wordAt, parameterised on the word type, with sizeof(Word) supplying both the offset factor and the length. With uint32_t and x equal to 1 the offset is 4 bytes, as in word32At. With uint16_t and x equal to 1 it is 2 bytes, as in word16At. With uint8_t and x equal to 3 it is 3 bytes, which is the same byte that rowBytes(3)[3] names when y is 3. I convert sizeof(Word) to int32_t before multiplying, so the offset remains signed arithmetic, as it is with the plain literals.

I could derive the size from the bitmap's own bytesPerPixel, or call the library's pixelRGB, and then need no template argument. I prefer not to. These tests are meant to look at the raw stored words, and the caller naming the width keeps that expectation in the test. If the library got its own idea of the pixel size wrong, a reader built on that idea could be wrong in the same way and hide the fault.

For the copy and the read, a second helper, copyAndRead, takes the destination, one position, the source and the source point. It calls copyPixel and returns wordAt for the same position. The position then exists once per check, and a mismatch between writing and reading cannot be expressed. The helper takes the destination by reference instead of creating a bitmap itself, for two reasons. The tests use destinations of 4 x 4 and of 2 x 2, and a fixed size inside the helper would change which positions lie on the last row or column. The 565 bitmap called narrow in the direct-format test also has to survive its check, because it is the source of the next two copies.

The palette entry 0x80FF8040 shows that results do not move. Today it is copied to (1, 2) of full and read with word32At(full, 1, 2), which must give 0x80FF8040. Under the new form, copyAndRead<uint32_t> receives {1, 2} once, performs the same copyPixel call and reads the same four bytes. In the 565 bitmap the expected word is 0xFC08, from red 0xFF, green 0x80 and blue 0x40 after truncation, and it is still read as two bytes at (0, 0).

The direct-format chain is the case where order matters. The value 0xFF1234F0 narrows to 0x11BE in 565, widens back to 0xFF1034F0, and narrows again to 0x08DE in 555. The last two steps read from narrow at (1, 0), so the copy that fills that pixel has to run first. It does, because the copy now happens while its EXPECT_EQ evaluates its arguments, and that statement precedes both later copies. EXPECT_EQ evaluates each argument once, so no copy is performed twice.

The loop over positions outside a bitmap is different, and I keep its shape. There, one copy is followed by a read of all four pixels, to show that none of them changed. Calling copyAndRead for each pixel would repeat the copy and blur what the case says, so this loop keeps its own copyPixel call and only switches to wordAt<uint32_t>. The longer call pushes the line past a comfortable width, so I put the streamed message on its own line with its text unchanged.

The palette destination that must stay untouched fits the helper well. Its bytes are zeroed, the copy from a source without a palette must do nothing, and the byte at (0, 0) must still be 0. That is the same copy and the same byte as before, now expressed like the other single-pixel checks.

The comment at the top speaks of small readers in the plural, so it needs to say that there is one. The explanatory comments inside the tests stay true, but two of them sit between a copy and its check. I move them directly above the combined statement, where they still explain the expected value. No new test is needed, since this work changes how the checks are written and not what they pin down: each of them keeps its bitmap sizes, positions and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks os::copyPixel, which moves one pixel between bitmaps that may differ in format or carry a
- * palette. Small readers fetch the stored words at a position, and the expected values come from
+ * palette. A small reader fetches the stored pixel at a position, and the expected values come from
  * the source value and the library's own format conversions. The tests cover palette sources,
  * direct formats, and calls that must leave the destination as it was.
  */
@@ -12,18 +12,22 @@
 
 namespace {
 
-uint32_t word32At(const os::Bitmap& bitmap, int32_t x, int32_t y)
+// Word has the size of one stored pixel: uint32_t or uint16_t for the direct formats, uint8_t for
+// the index in a palette bitmap.
+template <typename Word>
+Word wordAt(const os::Bitmap& bitmap, int32_t x, int32_t y)
 {
-    uint32_t value;
-    std::memcpy(&value, bitmap.rowBytes(y) + 4 * x, 4);
+    Word value;
+    std::memcpy(&value, bitmap.rowBytes(y) + int32_t(sizeof(Word)) * x, sizeof(Word));
     return value;
 }
 
-uint16_t word16At(const os::Bitmap& bitmap, int32_t x, int32_t y)
+// Copies one pixel to the position and gives what the destination then holds there.
+template <typename Word>
+Word copyAndRead(os::Bitmap& destination, os::Point at, const os::Bitmap& source, os::Point sourcePoint)
 {
-    uint16_t value;
-    std::memcpy(&value, bitmap.rowBytes(y) + 2 * x, 2);
-    return value;
+    os::copyPixel(destination, at.x, at.y, source, sourcePoint);
+    return wordAt<Word>(destination, at.x, at.y);
 }
 
 // Entries other than index are 0, so a lookup with a wrong index cannot give the expected colour.
@@ -45,18 +49,15 @@
     os::Bitmap indexed(os::format32, {4, 4});
     paletteWithEntry(indexed, 0, 0);
     std::memset(indexed.rowBytes(0), 0, size_t(indexed.stride()) * 4);
-    os::copyPixel(indexed, 3, 3, source, {2, 1});
     // Entry 7 of the destination's palette is 0, so the index is carried over without matching
     // colours.
-    EXPECT_EQ(indexed.rowBytes(3)[3], 7);
+    EXPECT_EQ(copyAndRead<uint8_t>(indexed, {3, 3}, source, {2, 1}), 7);
 
     os::Bitmap full(os::format32, {4, 4});
-    os::copyPixel(full, 1, 2, source, {2, 1});
-    EXPECT_EQ(word32At(full, 1, 2), 0x80FF8040u);
+    EXPECT_EQ(copyAndRead<uint32_t>(full, {1, 2}, source, {2, 1}), 0x80FF8040u);
 
     os::Bitmap narrow(os::format565, {4, 4});
-    os::copyPixel(narrow, 0, 0, source, {2, 1});
-    EXPECT_EQ(word16At(narrow, 0, 0), os::pixel32To565(0x80FF8040));
+    EXPECT_EQ(copyAndRead<uint16_t>(narrow, {0, 0}, source, {2, 1}), os::pixel32To565(0x80FF8040));
 }
 
 TEST(CopyPixelTest, DirectPixelsCopyRawOrConvertBetweenSizes)
@@ -67,22 +68,21 @@
     std::memcpy(wide.rowBytes(1) + 4, &value, 4);
 
     os::Bitmap same(os::format32, {2, 2});
-    os::copyPixel(same, 0, 0, wide, {1, 1});
-    EXPECT_EQ(word32At(same, 0, 0), value);
+    EXPECT_EQ(copyAndRead<uint32_t>(same, {0, 0}, wide, {1, 1}), value);
 
+    // The copies after this one take their source pixel from narrow.
     os::Bitmap narrow(os::format565, {2, 2});
-    os::copyPixel(narrow, 1, 0, wide, {1, 1});
-    EXPECT_EQ(word16At(narrow, 1, 0), os::pixel32To565(value));
+    EXPECT_EQ(copyAndRead<uint16_t>(narrow, {1, 0}, wide, {1, 1}), os::pixel32To565(value));
 
     os::Bitmap back(os::format32, {2, 2});
-    os::copyPixel(back, 0, 1, narrow, {1, 0});
-    EXPECT_EQ(word32At(back, 0, 1), os::pixel565To32(os::pixel32To565(value)));
+    EXPECT_EQ(copyAndRead<uint32_t>(back, {0, 1}, narrow, {1, 0}),
+        os::pixel565To32(os::pixel32To565(value)));
 
     os::Bitmap other16(os::format555, {2, 2});
-    os::copyPixel(other16, 0, 0, narrow, {1, 0});
     // The two 16-bit formats meet by way of 32 bits: the 565 pixel is widened, then narrowed to
     // 555.
-    EXPECT_EQ(word16At(other16, 0, 0), os::pixel32To555(os::pixel565To32(os::pixel32To565(value))));
+    EXPECT_EQ(copyAndRead<uint16_t>(other16, {0, 0}, narrow, {1, 0}),
+        os::pixel32To555(os::pixel565To32(os::pixel32To565(value))));
 }
 
 TEST(CopyPixelTest, PositionsOutsideEitherBitmapOrAPaletteDestinationCopyNothing)
@@ -101,13 +101,13 @@
         os::copyPixel(destination, c.x, c.y, source, {c.sx, c.sy});
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 2; ++x)
-                EXPECT_EQ(word32At(destination, x, y), 0u) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+                EXPECT_EQ(wordAt<uint32_t>(destination, x, y), 0u)
+                    << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
     }
     os::Bitmap indexed(os::format32, {2, 2});
     paletteWithEntry(indexed, 0, 0);
     std::memset(indexed.pixels(), 0, size_t(indexed.stride()) * 2);
-    os::copyPixel(indexed, 0, 0, source, {0, 0});
-    EXPECT_EQ(indexed.rowBytes(0)[0], 0);
+    EXPECT_EQ(copyAndRead<uint8_t>(indexed, {0, 0}, source, {0, 0}), 0);
     // A bitmap without a size has no valid position, so both calls need only return.
     os::Bitmap empty(os::format32);
     os::copyPixel(destination, 0, 0, empty, {0, 0});
